A shared X query can lose a reply to the wait limit and still report success, if the server answers before the query ends. Its result may then be incomplete, for example a wrong monitor list. Such a query should fail and be reported as stalled, and the next one should use a fresh connection.

After running a query, x11_shared_query decides whether a reply was late by testing g_shared.stalled. That flag only says whether the server still owes the late reply. As soon as the reply turns up, settle frees it and sets stalled back to 0, and this can happen inside the same query, because x11_reply accepts new requests again once the late reply has come. The caller that asked for the late reply has already received null by then, so the query may have taken a fallback or skipped data, yet its result passes as good. The header promises 0 with why->stalled set for any query during which the server did not answer in time.

The information needed is already kept: settle clears stalled but leaves stalled_seq alone. Request numbers start at 1, so a nonzero stalled_seq means that this connection has had a late reply at some point. I put that test in a small helper, had_late_reply, and use it both after the query and on entry. Keeping stalled set until the query ends would also work, but then every later request in that query would be refused, and the connections that capture threads own would lose their recovery. Running the query again at once is another option, but it could hold the request thread for a further wait, and the header promises a failure here.

Suppose request 7 times out and its reply arrives before request 8 is made. At the end of the query stalled is 0 and stalled_seq is 7. If the query returns 1 from a fallback, the present test lets that 1 through with no stall reported. With the new test the caller gets 0 and X11_STALL_NEW. If the reply is still missing at the end, stalled is 1 and stalled_seq is 7, and both tests give 0 and X11_STALL_NEW.

The entry check has to change too. Otherwise the connection would be kept with its old stalled_seq, and every later query on it would fail. With the new condition settle returns 1 at once when stalled is already 0, so the connection is replaced before the next query runs. A test should pause a server past the wait limit, let it resume while the query is still making requests, and expect 0 with X11_STALL_NEW. The next query should then succeed.

@@ -104,6 +104,14 @@
     free(late);
     d->stalled = 0;
     return 1;
+}
+
+// Whether a reply on this connection was ever late, also when the stall has
+// ended since: settle leaves stalled_seq as it is, and only a new connection
+// starts with 0 (xcb numbers requests from 1).
+bool had_late_reply(const x11_display &d)
+{
+    return d.stalled_seq != 0;
 }
 
 std::mutex g_shared_lock;
@@ -244,7 +252,9 @@
     x11_open_error &w = why != nullptr ? *why : local;
     w = {0, 0, 0, 0};
     std::string name = display_name();
-    if (x11_display_ok(&g_shared) && g_shared.stalled) {
+    // A connection that had a late reply is made anew once the server has
+    // answered, also when it did so before the query that waited had ended.
+    if (x11_display_ok(&g_shared) && had_late_reply(g_shared)) {
         // Not waited for again: a client asking fast would hold the request
         // thread for a whole wait each time.
         if (!settle(&g_shared, 0)) {
@@ -263,7 +273,9 @@
         }
         int result = query(&g_shared);
         if (x11_display_ok(&g_shared)) {
-            if (g_shared.stalled) {
+            // The query went without a reply even if the server has answered
+            // since, so its result may be incomplete.
+            if (had_late_reply(g_shared)) {
                 w.stalled = X11_STALL_NEW;
                 return 0;
             }
